A row of the painting tests can only check a failing call as its last act: the error column names the failure the snippet ends in, and nothing after it runs. So no row checks that a script which catches such a failure can carry on. Let a snippet check a refused call midway, by its message, and then continue. Use this for the pen table constructor, the refused image constructions, `Image.fromData` with a string, and refusals while a painter is active on a 32-bit or an indexed image. A call that succeeds, or fails with another message, must fail the row.

The slot `snippets()` fetches `code` and `error`, runs the code once and passes the result to `verifySnippetResult`. With an empty `error` the snippet must run through. With any other value, the run must fail with a message that contains that text. Each row therefore gets one verdict, taken when its snippet stops.

That suits a row about a failure alone, such as `Pen{width = 3}` ending in "No matching overload found". It cannot express what comes next. A real script may wrap a call in `pcall`, note the failure and go on with the pens, images and painters it already holds. A binding that raised the right message but damaged one of those objects would still pass such a row, because the snippet is over by then.

A snippet could already call `pcall` by hand. Each use would then have to repeat two checks: that the call failed, and that it failed for the expected reason. It is easy to forget the second and accept any error, including a misspelt name inside the function. I prefer one Lua function, `refused(why, call)`, that makes both checks and can be used in any row.

I considered a third data column naming a failure to expect midway. It would force a value into each existing row, and it still could not say where in the snippet the failure belongs or allow several of them. Keeping the check in the Lua text puts it next to the statements whose state it protects, and the two columns keep their meaning.

The function has to exist before the row's code runs. Prepending its text to the code would be the shortest way, but it would make the helper part of each snippet's chunk, and could shift the line numbers in its error messages. Instead I create a `QScriptState` in the slot, run the definition in it as its own chunk, and then run the row's code in the same state. The snippet header already has a `runSnippet` overload that takes a state, and its `luaGlobalObject` reads globals after a snippet has run, so a global function defined by the first chunk is there for the second.

The state is still made afresh for each row, since it is a local of the slot, so rows go on sharing nothing with each other. It now closes when the slot returns rather than before the result is verified, which should make no difference to a check that only looks at two strings. If the definition itself fails to run, a `QVERIFY2` stops the row at once with that message, so a broken helper is not mistaken for a broken binding.

Inside `refused`, the first assertion rejects a call that succeeds and the second looks for `why` in the message. I pass `true` as the last argument of `string.find`, so the text is compared literally and not as a Lua pattern. When the message differs, the assertion raises the message that actually came, because that is what someone reading the failed row needs.

Take `refused("some text", function() end)`. Under the present slot nothing defines `refused`, so the snippet ends in Lua's own error about calling a nil value. With the helper in place, `pcall` returns true and the row ends in "not refused: some text". If the function instead calls `error("another text")`, `pcall` returns false, the search for "some text" finds nothing, and the row ends in a message containing "another text". Both cases deserve rows of their own, because a helper that accepted everything would quietly empty the checks built on it.

For pens, the row makes a blue pen of width 3 and style 2, has `Pen{width = 5}` refused, and then reads 3, 2 and 255 back from the first pen. Today the same table constructor can only end a snippet, so nothing could be read afterwards. For images, one eight-byte table goes through three refused constructions: a stride of -4, format 99, and sides of 2000000000. The same table must then still make a 2 x 1 image whose pixels are 0xffff0000 and 0xff00ff00, equal to those of an image made before the refusals. `Image.fromData("abc")` is refused in that row too, followed by the table form, which gives a null image for bytes that are no picture.

The painter is where carrying on matters most, since a painting is open while the error passes through. In `p:setPen(Pen{width = 3})` Lua evaluates the argument first, so the failure comes before `setPen` is reached and the white pen must stay. Likewise a `fillRect` whose brush needs an image of format 99 must paint nothing. After both refusals the diagonal is drawn, `done()` must return true, the ten diagonal pixels must be 0xffffffff and the corner at (9, 0) must still be 0xff000000.

An indexed image needs its own row because it is painted through a copy, and its pixels take their table colours only when the painting ends. A refusal in between could leave that copy unwritten even if direct painting were fine. The row expects index 1 at (5, 5) and index 0 at (5, 6) after `done()`, with the format still 3, the same values the existing indexed row asserts without a refusal.

I use only failures whose messages the rows already establish. A wrong argument given straight to a painter method probably ends in the overload message as well, but I leave that out because I would be guessing at the text. The comment above `snippets_data()` also has to mention the new check, since it is where someone adding a row learns what a snippet can assert.

@@ -21,13 +21,23 @@
 
 private slots:
     // Each snippet asserts what it must see; error names the failure a snippet
-    // must end in instead (empty: it runs through).
+    // must end in instead (empty: it runs through). A failure the snippet is to
+    // go on after is checked in its code with refused(why, call), see snippets().
     void snippets_data()
     {
         // The column names and types must match the QFETCH calls in snippets(), and the values
         // streamed into each row follow this order.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
+
+        // The check the rows below rely on must itself fail when the call succeeds, and when it
+        // fails for another reason; the message that came is then the one shown.
+        QTest::newRow("refused: the call succeeds") << QStringLiteral(R"(
+refused("some text", function() end)
+)") << QStringLiteral("not refused: some text");
+        QTest::newRow("refused: another failure") << QStringLiteral(R"(
+refused("some text", function() error("another text") end)
+)") << QStringLiteral("another text");
 
         // A number picks a colour by index: 7 gives red, while 1000, outside the range, falls back
         // to black instead of failing. Calling an existing colour with a table sets the named
@@ -65,6 +75,12 @@
 )") << QString();
         QTest::newRow("pen has no table constructor") << QStringLiteral("local p = Pen{width = 3}")
                                                       << QStringLiteral("No matching overload found");
+        QTest::newRow("pens after a refused one") << QStringLiteral(R"(
+local p = Pen(Brush(Color(0, 0, 255)), 3, 2)
+refused("No matching overload found", function() Pen{width = 5} end)
+assert(p.width == 3 and p.style == 2 and p.color.blue == 255)
+local q = Pen(); assert(q.width == 1 and q.isSolid)
+)") << QString();
         // A value of the wrong type is dropped without an error: bold = 1 is a number, not a
         // boolean, so the font stays regular.
         QTest::newRow("font") << QStringLiteral(R"(
@@ -114,6 +130,20 @@
         // byte count.
         QTest::newRow("image bytes: too large") << QStringLiteral("Image({1, 2}, 2000000000, 2000000000, 5)")
                                                 << QStringLiteral("larger than 8192 x 8192 pixels");
+        // The refused calls leave both the table they were given and the image made before them as
+        // they were: the same table still makes the same image.
+        QTest::newRow("images after refused ones") << QStringLiteral(R"(
+local bytes = {0, 0, 255, 255, 0, 255, 0, 255}
+local before = Image(bytes, 2, 1, 5)
+refused("bytes per line must be above 0", function() Image(bytes, 2, 2, -4, 5) end)
+refused("bad argument: image format 99 out of range", function() Image(bytes, 2, 2, 99) end)
+refused("larger than 8192 x 8192 pixels", function() Image(bytes, 2000000000, 2000000000, 5) end)
+local after = Image(bytes, 2, 1, 5); assert(#bytes == 8)
+assert(after:pixel(0, 0) == 0xffff0000 and after:pixel(1, 0) == 0xff00ff00)
+assert(before:pixel(0, 0) == after:pixel(0, 0) and before:pixel(1, 0) == after:pixel(1, 0))
+refused("No matching overload found", function() Image.fromData("abc") end)
+assert(Image.fromData({1, 2, 3}).null)
+)") << QString();
         // A row here is 4 pixels of 4 bytes, so 40 entries are cut to 16. Rows outside the image
         // read as empty tables and writes to them do nothing. Scaling with mode 1 keeps the
         // proportions: 4 x 2 fitted into 10 x 10 gives 10 x 5. Index 7 lies beyond the two-entry
@@ -164,6 +194,19 @@
 q:drawLines({Point(0, 0), Point(1, 1)}); q:drawLines({Line(0, 0, 1, 1)}); q:drawRects({Rect(0, 0, 2, 2)})
 assert(q:done())
 )") << QString();
+        // The arguments fail before the painter is called, so the white pen stays, nothing is
+        // filled, and the painting goes on to a regular end.
+        QTest::newRow("painter after refused calls") << QStringLiteral(R"(
+local img = Image(10, 10, 5); img:fill(0xff000000)
+local p = Painter(img); p:setPen(Color(255, 255, 255))
+refused("No matching overload found", function() p:setPen(Pen{width = 3}) end)
+refused("bad argument: image format 99 out of range", function()
+    p:fillRect(0, 0, 10, 10, Brush(Image({1, 2}, 2, 2, 99)))
+end)
+p:drawLine(0, 0, 9, 9); assert(p:done())
+for k = 0, 9 do assert(img:pixel(k, k) == 0xffffffff) end
+assert(img:pixel(9, 0) == 0xff000000)
+)") << QString();
         // An indexed image is painted through a copy: each pixel takes the
         // nearest colour of its table when the painting ends.
         QTest::newRow("painter on an indexed image") << QStringLiteral(R"(
@@ -171,6 +214,14 @@
 local p = Painter(img); p:setPen(Color(250, 0, 0)); p:drawLine(0, 0, 31, 31); assert(p:done())
 assert(img.format == 3 and img:pixelIndex(5, 5) == 1 and img:pixelIndex(5, 6) == 0)
 assert(not Painter():begin(Image(4, 4, 3)))
+)") << QString();
+        // A refusal before the painting ends must not cost the image its copy.
+        QTest::newRow("painter on an indexed image after a refused call") << QStringLiteral(R"(
+local img = Image(32, 32, 3); img.colorTable = {0xff000000, 0xffff0000}; img:fill(0)
+local p = Painter(img); p:setPen(Color(250, 0, 0))
+refused("No matching overload found", function() p:setPen(Pen{width = 3}) end)
+p:drawLine(0, 0, 31, 31); assert(p:done())
+assert(img.format == 3 and img:pixelIndex(5, 5) == 1 and img:pixelIndex(5, 6) == 0)
 )") << QString();
         // The image goes first: the painter must end with it, not draw into
         // freed pixels.
@@ -188,7 +239,20 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, error);
-        verifySnippetResult(runSnippet(code), error);
+        // refused(why, call) asserts that call raises an error containing why, and lets the snippet
+        // go on. It is a chunk of its own, so that the lines named in a snippet's errors stay those
+        // of the row.
+        const QString helpers = QStringLiteral(R"(
+function refused(why, call)
+    local ok, message = pcall(call)
+    assert(not ok, "not refused: " .. why)
+    assert(string.find(tostring(message), why, 1, true), tostring(message))
+end
+)");
+        QScriptState state;
+        const QString helpersError = runSnippet(state, helpers);
+        QVERIFY2(helpersError.isEmpty(), qPrintable(helpersError));
+        verifySnippetResult(runSnippet(state, code), error);
     }
 };
 
